The pivot choice in a branch-and-bound subproblem compares ratios in three places: raising a negative row, the optimisation phase's leaving row, and the dual simplex's entering column. Each writes out its own search for the smallest ratio and its own tie handling. Every comparison also sets up two temporary big integers and does two full multiplications, even when one ratio is 0 or the sizes already settle the order. Give the three places one shared rule that avoids this needless arithmetic. The row or column chosen must stay the same in each, ties included.

All three ratio tests ask the same question: which candidate has the smallest |p / q|, and what happens on a tie. FeasibilityRow asks it for constants over entries of the rows that column s would drive negative, RatioRow for constants over the negative entries of column s, and the dual phase for objective entries over the positive entries of row r. Each has its own loop, its own "no candidate yet" branch and its own tie condition.

The comparison they share, CompareRatios, is awkward for that job. It returns the sign of a / b - c / d, but the loops want the smallest magnitude while their ratios are zero or negative, so each loop negates the result. The last step of FeasibilityRow goes further. It passes At(limiting, s), which is negative, and At(r, s), which is positive, although the function's comment asks for b and d of one sign. The answer is right only because of the separate argument in the comment above that call.

There is also a cost. CompareRatios constructs two FlintInteger objects on every call and always performs two fmpz_mul calls. For small numbers that is cheap, but the entries are exact integers that can grow long, and then both products are computed in full even if one ratio is thousands of times the other. A constant of 0 gets the same treatment, although the order is obvious there.

I want one small class in the anonymous namespace, RatioTest, that is offered candidates and keeps the best. Offer takes an index, an order for ties, and p and q. Best returns the index of the smallest ratio, or -1 if nothing was offered. The tie rule is fixed at construction: the first candidate stays, or, with leastIndex, the one of lower order replaces it. Being local, it needs no change to the class declaration.

Making CompareRatios quicker and leaving the loops alone would be a smaller step. It would keep the three copies of the selection logic, the negated signs and the call outside the stated contract. A function template taking a callback for the candidates would also work, but each loop has its own filter, and plain loops with an Offer call keep those filters readable where they are.

The comparison works on magnitudes, so I have to be sure that magnitudes give the present order. In FeasibilityRow the loop skips negative constants and accepts only negative entries, so every candidate's ratio is zero or negative and the negated comparison already ranks by size. Row r has a negative constant and a positive entry, so its magnitude is exactly the -Constant(r) / At(r, s) of the existing comment.

For RatioRow the constants must be non-negative, which should hold because the optimisation phase is documented as following the feasibility phase, and the dual simplex returns true only when no constant is negative. In the dual phase the objective row is optimal, so the free columns have no positive objective entry, and the candidates' row entries are positive. I state both premises in the comments, since the magnitude comparison relies on them.

The comparison first handles zeros. If either numerator is 0, the answer follows from which of them is 0, with no arithmetic. Otherwise it compares |p| times the best |q| with the best |p| times |q|, and looks at bit lengths first. A product of factors with a and b bits has a + b - 1 or a + b bits, so when the two sums differ by at least 2 the products cannot overlap, and the larger sum is the larger product. Only closer cases go on to fmpz_mul and fmpz_cmpabs. The two product variables belong to the RatioTest object, so one test reuses them for all its comparisons.

Take a best candidate with constant 3 and entry -1, and a new one with constant 1000 and entry -1. Today that multiplies 1000 by -1 and 3 by -1, compares the products and negates the sign to learn that the new ratio is larger. Under the new rule the bit sums are 10 + 1 = 11 and 2 + 1 = 3, so the new candidate is rejected without a multiplication.

Ties need the most care. In RatioRow, take constants 6, 4 and 0 over entries -3, -2 and -5 in rows 0, 1 and 2. Rows 0 and 1 both have ratio 2, and row 2 has ratio 0. Both versions choose row 2. The tie between rows 0 and 1 has bit sums of 5 and 5, so the new rule multiplies, gets 12 on both sides, and without leastIndex keeps row 0 until row 2 replaces it. That costs one pair of multiplications where the present code does two pairs.

FeasibilityRow has a special tie: if the limiting row's ratio equals that of row r, row r leaves. I get this by offering r first with order 0, since the labels' orders start at 1. With Constant(r) = -4, At(r, s) = 2, and another row with constant 6 and entry -3, both products are 12. Today the final comparison is not negative, so r is returned. In the new version the other row's order is not below 0, so r stays the best. If that constant is 5, the products are 10 and 12 and both versions return the other row. With r offered first, the separate check for having no limiting row is no longer needed.

One more saving follows from the first-on-ties rule. Once the best ratio is 0 and the test does not go by least index, no later candidate can win, because nothing is smaller than 0 and a tie leaves the first in place. Settled reports this, and RatioRow and the dual column loop stop there. Under Bland's rule a later zero ratio of lower order may still win, so Settled stays false and the scan runs to the end. FeasibilityRow always uses least index, so it does not ask.

RatioTest holds pointers to the best p and q instead of copying them, which avoids copying long integers. That is safe as long as the tableau does not change during the test. RatioRow and FeasibilityRow are const, and in the dual phase the test has its answer before Exchange runs. The object is created afresh for each dual step, so its pointers are not used after an exchange has rewritten the entries. I note this requirement in the class comment.

Tests should pin down the choices, not just the final values. Useful cases are two rows tied at a non-zero ratio, a zero ratio after a positive one, several zero ratios under Bland's rule with the lowest order last, and a feasibility step where the limiting row ties with row r. An observer that records r and s for each exchange can check these, with the expected pivots worked out by hand. One case should use entries well beyond 62 bits with bit sums exactly 1 and exactly 2 apart, since that is the boundary where the multiplication starts to be skipped.

@@ -10,15 +10,54 @@
 
 namespace {
 
-// The sign of a / b - c / d for b and d of one sign.
-int CompareRatios(const FlintInteger& a, const FlintInteger& b, const FlintInteger& c,
-                  const FlintInteger& d) {
-  FlintInteger left;
-  FlintInteger right;
-  fmpz_mul(left.get(), a.get(), d.get());
-  fmpz_mul(right.get(), c.get(), b.get());
-  return fmpz_cmp(left.get(), right.get());
-}
+// The smallest of the ratios |p / q|, q not 0, that a ratio test offers it,
+// with the row or column it came from. Of tied ratios the first stays or,
+// under the least-index rule, the one of the lowest order. It points to the
+// best p and q where they are: the tableau must not change during the test.
+class RatioTest {
+ public:
+  explicit RatioTest(bool leastIndex) : leastIndex_(leastIndex) {}
+
+  void Offer(int index, int order, const FlintInteger& p, const FlintInteger& q) {
+    if (index_ >= 0) {
+      const int sign = CompareWithBest(p, q);
+      if (sign > 0 || (sign == 0 && !(leastIndex_ && order < order_))) return;
+    }
+    index_ = index;
+    order_ = order;
+    p_ = &p;
+    q_ = &q;
+  }
+
+  // The row or column of the smallest ratio so far, -1 before any offer.
+  int Best() const { return index_; }
+
+  // Whether no later offer can win: the ratio is 0 and the first one stays.
+  bool Settled() const { return index_ >= 0 && !leastIndex_ && p_->IsZero(); }
+
+ private:
+  // The sign of |p / q| less the best ratio, by the products crosswise.
+  int CompareWithBest(const FlintInteger& p, const FlintInteger& q) {
+    if (p.IsZero() || p_->IsZero()) return (p.IsZero() ? 0 : 1) - (p_->IsZero() ? 0 : 1);
+    // Factors of a and b bits have a product of a + b - 1 or a + b bits: sums
+    // at least 2 apart order the products without multiplying.
+    const auto leftBits = fmpz_bits(p.get()) + fmpz_bits(q_->get());
+    const auto rightBits = fmpz_bits(p_->get()) + fmpz_bits(q.get());
+    if (leftBits + 2 <= rightBits) return -1;
+    if (rightBits + 2 <= leftBits) return 1;
+    fmpz_mul(left_.get(), p.get(), q_->get());
+    fmpz_mul(right_.get(), p_->get(), q.get());
+    return fmpz_cmpabs(left_.get(), right_.get());
+  }
+
+  bool leastIndex_;
+  int index_ = -1;
+  int order_ = 0;
+  const FlintInteger* p_ = nullptr;
+  const FlintInteger* q_ = nullptr;
+  FlintInteger left_;  // the products, kept from one comparison to the next
+  FlintInteger right_;
+};
 
 bool Negative(const FlintInteger& x) { return x.Sign() < 0; }
 bool Positive(const FlintInteger& x) { return x.Sign() > 0; }
@@ -51,25 +90,14 @@
 // reaches 0 or a non-negative row would turn negative; that row leaves
 // (least index on ties), else row r.
 int BranchTableau::FeasibilityRow(int r, int s) const {
-  int limiting = -1;
+  RatioTest test(/*leastIndex=*/true);
+  // Order 0 is below every label's: row r leaves where another row ties with it.
+  test.Offer(r, 0, Constant(r), At(r, s));
   for (int i = 0; i < rows_; ++i) {
     if (i == r || Negative(Constant(i)) || !Negative(At(i, s))) continue;
-    if (limiting < 0) {
-      limiting = i;
-      continue;
-    }
-    // |constant / entry| of row i against that of the limiting row.
-    const int order = -CompareRatios(Constant(i), At(i, s), Constant(limiting), At(limiting, s));
-    if (order < 0 || (order == 0 && Order(rowLabel_[static_cast<std::size_t>(i)]) <
-                                        Order(rowLabel_[static_cast<std::size_t>(limiting)]))) {
-      limiting = i;
-    }
-  }
-  if (limiting < 0) return r;
-  // Constant(l) / -At(l, s) < -Constant(r) / At(r, s), both sides times
-  // -At(l, s) At(r, s) > 0.
-  return CompareRatios(Constant(limiting), At(limiting, s), Constant(r), At(r, s)) < 0 ? limiting
-                                                                                       : r;
+    test.Offer(i, Order(rowLabel_[static_cast<std::size_t>(i)]), Constant(i), At(i, s));
+  }
+  return test.Best();
 }
 
 // The least-index feasibility rule (Bland's rule on "raise the first
@@ -96,23 +124,15 @@
 }
 
 // The row of the smallest ratio |constant / entry| over the negative entries
-// of column s: the first such row on ties, or the least-index one.
+// of column s, where no constant is negative: the first such row on ties, or
+// the least-index one.
 int BranchTableau::RatioRow(int s, bool leastIndex) const {
-  int best = -1;
-  for (int i = 0; i < rows_; ++i) {
+  RatioTest test(leastIndex);
+  for (int i = 0; i < rows_ && !test.Settled(); ++i) {
     if (!Negative(At(i, s))) continue;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const int order = -CompareRatios(Constant(i), At(i, s), Constant(best), At(best, s));
-    if (order < 0 || (order == 0 && leastIndex &&
-                      Order(rowLabel_[static_cast<std::size_t>(i)]) <
-                          Order(rowLabel_[static_cast<std::size_t>(best)]))) {
-      best = i;
-    }
-  }
-  return best;
+    test.Offer(i, Order(rowLabel_[static_cast<std::size_t>(i)]), Constant(i), At(i, s));
+  }
+  return test.Best();
 }
 
 LpStatus BranchTableau::RunOptimisationPhase(ExchangeObserver* observer) {
@@ -144,7 +164,9 @@
   return true;
 }
 
-// The dual simplex on a tableau whose objective row is optimal. A row with
+// The dual simplex on a tableau whose objective row is optimal: it has no
+// positive entry in a free column, and entering the column of the smallest
+// ratio |objective entry / row entry| keeps it so. A row with
 // a negative constant and no positive entry in a free column proves that
 // the subproblem has no feasible point, as in the feasibility phase.
 bool BranchTableau::RunDualPhase(ExchangeObserver* observer) {
@@ -163,21 +185,12 @@
       }
     }
     if (r < 0) return true;
-    int s = -1;
-    for (int c = 0; c < n_; ++c) {
+    RatioTest test(bland);
+    for (int c = 0; c < n_ && !test.Settled(); ++c) {
       if (!Free(c) || !Positive(At(r, c))) continue;
-      if (s < 0) {
-        s = c;
-        continue;
-      }
-      // -Cost(c) / At(r, c) against -Cost(s) / At(r, s).
-      const int order = -CompareRatios(Cost(c), At(r, c), Cost(s), At(r, s));
-      if (order < 0 || (order == 0 && bland &&
-                        Order(columnLabel_[static_cast<std::size_t>(c)]) <
-                            Order(columnLabel_[static_cast<std::size_t>(s)]))) {
-        s = c;
-      }
-    }
+      test.Offer(c, Order(columnLabel_[static_cast<std::size_t>(c)]), Cost(c), At(r, c));
+    }
+    const int s = test.Best();
     if (s < 0) return false;
     degenerate = Cost(s).IsZero() ? degenerate + 1 : 0;
     Exchange(r, s, observer);
